Trouble on the device-change watcher's thread costs more than it should. A listener that throws when told of an interrupt ends the whole program, and so does an exception thrown while the window is being opened. One failed wait makes the watcher give up its interrupt event for good or, without such an event, stop watching silently.

The program should survive these exceptions, and an opening that throws should be reported as a failed start. The watcher should keep telling changes and interrupts after a failed wait, dropping the interrupt event only when that event itself can't be waited for.

The watcher runs on a `std::thread` of its own, and `Run` does everything there: it registers the window class, makes the window, registers for notifications, reports through the `ready` promise and then loops on `MsgWaitForMultipleObjectsEx`. Three kinds of trouble on that thread are handled badly, and they share a cause: nobody has decided what the thread does when something on it fails.

The first is the interrupt path. When `woke` is `WAIT_OBJECT_0 + 1`, the loop calls `Tell()` with nothing around it. `Tell` calls every listener, and a listener is an arbitrary `std::function`. `WindowProc` calls the same `Tell` inside a `try` with `catch (...)`, because an exception must not unwind through the system's frames. An exception that escapes a thread's function calls `std::terminate`, so the interrupt path needs the same protection and lacks it.

The second is the opening. Each failure is reported with `ready.set_value(Failed(...))`, and `Failed` builds strings, which can throw `std::bad_alloc`. That exception also leaves `Run` and terminates the program. It is rare, but `Start` already has a way to say that it can't start, and callers already get null and `why` from `OpenWindowsDeviceChanges` for the other failures. This one should arrive the same way.

The third is the failed wait. On `WAIT_FAILED` with `count` at 2, the loop sets `count = 1`, on the assumption that the interrupt event is no longer valid. `MsgWaitForMultipleObjectsEx` can fail for other reasons, such as a shortage of resources, and then a perfectly good event is abandoned for the rest of the source's life. With `count` at 1 the loop returns, which unregisters the notification and destroys the window while the owner still believes that it has a working source. The comment there says the loops' timers remain, so the program is only slower to notice devices, but nothing ever brings the watcher back.

Take a source with a valid interrupt event and one transient wait failure. Under the present code `count` goes from 2 to 1, and when the event is set later, nobody is waiting for it and the listeners are not told. With the new behaviour the event is checked by itself, `WaitForSingleObject(interrupt_, 0)` gives `WAIT_TIMEOUT`, and `interrupt_` stays as it is. The thread pauses for up to 200 ms, and the next pass waits for two handles again. The later interrupt is told.

Now take a source without an interrupt event and the same single failure. At present `count` is 1, so the loop returns and a device that arrives afterwards is never told. With the new behaviour the thread pauses on `stop_`, gets `WAIT_TIMEOUT`, and goes back to emptying its queue and waiting. The arrival reaches `WindowProc` as usual.

I could tell the two reasons apart by comparing `GetLastError()` with `ERROR_INVALID_HANDLE`, but a handle can be unusable for other reasons, such as missing access rights, and I would have to guess the list. Waiting for the interrupt event alone with a zero timeout asks the question directly: if that wait fails too, the event is useless and `interrupt_` becomes null. The existing comment already calls `interrupt_` the thread's own once it runs, so changing it there needs no lock. `count` can then follow from `interrupt_` on each pass.

That check has a trap. The interrupt event is auto-reset, so a zero-timeout wait that succeeds also consumes the signal. If the code only looked for `WAIT_FAILED` and ignored `WAIT_OBJECT_0`, an interrupt that came at that moment would be lost. The recovery therefore has to tell the listeners itself in that case. An interrupt that comes during the pause is safe, because the event stays set until the next wait or check takes it.

A retry without a pause would spin a core if the wait kept failing. A plain `Sleep` would avoid that but would hold up the destructor, which sets `stop_` and joins. Waiting for `stop_` with a timeout does both jobs. Only `WAIT_TIMEOUT` means carry on: `WAIT_OBJECT_0` means stop, and `WAIT_FAILED` would mean that our own event is unusable, where returning is the only alternative to spinning. After dropping a dead interrupt event I skip the pause, because the next wait no longer includes that handle.

While the thread pauses it does not handle sent messages, so a notification can wait for up to the length of the pause. I choose 200 ms because it is short to a person plugging in a device, and five attempts a second cost almost nothing. Even if the combined wait never recovers, each pass still empties the queue with `PeekMessageW`, so the source becomes a slow poller instead of a dead one.

For the opening, I want `Run` to be short enough that its exception handling is obvious. Making the window and registering it becomes a separate step that returns the reason or an empty string, and the waiting becomes another. `Run` passes an exception from the first step to the promise with `set_exception`, since building a text at that point could throw again. `Start` turns it into `why` on the caller's thread. If even that allocation throws, the exception reaches the caller in the ordinary way, and the destructor still joins the thread.

Splitting the step means that the window and its registration must outlive the function that makes them. Holding both in one small struct, window first, keeps the required order, because members are destroyed in reverse and the registration goes before the window. Filling them through `reset` is safe for error reporting: an empty `Unique` closes nothing, so `GetLastError()` still belongs to the call that failed when `Failed` reads it. The three existing failure texts stay as they are.

For the listeners, one `noexcept` wrapper around `Tell` serves the window procedure, the interrupt and the recovery, so the reasoning about swallowing exceptions stands in one place. Swallowing is acceptable because a listener only notes the change and wakes its loop. The wrapper does not help the listeners behind the one that throws; `Tell` probably stops at the first exception, and that belongs to the base class.

I leave the telling of device changes inside `WM_DEVICECHANGE` handling. Noting the change there and telling the listeners later from the loop would also contain exceptions, but then a listener might not have run by the time a sent message returns, and something may rely on that. It is a change of timing that this problem does not call for.

A test should pin down that a listener which throws on an interrupt leaves the program running, and that a second interrupt still reaches it. A second test can pass an interrupt handle that can't be waited for and check that a `DBT_DEVICEARRIVAL` sent to the window is still told and that destroying the source returns. The transient wait failure and the failed allocation are hard to provoke without replacing system calls, so they have to rest on review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <exception>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,17 @@
     static Value Invalid() { return nullptr; }
     static void Close(Value value) { UnregisterDeviceNotification(value); }
 };
+
+// What the thread holds while it watches. The registration is declared after the window, so it is
+// unregistered before the window is destroyed.
+struct Watch {
+    Unique<WindowTraits> window;
+    Unique<NotificationTraits> registration;
+};
+
+// How long the thread pauses after a failed wait before it waits again: short enough that a change
+// is still told promptly, long enough that a wait that keeps failing costs next to nothing.
+constexpr DWORD kFailedWaitPauseMs = 200;
 
 std::string Failed(const char* what) {
     return std::string(what) + ": " + platform::SystemErrorText(platform::LastWin32Error());
@@ -79,24 +91,55 @@
             why = "the device-change watcher can't be started: " + e.code().message();
             return false;
         }
-        why = result.get();
+        try {
+            why = result.get();
+        } catch (const std::exception& e) {
+            // Thrown while the thread was opening its window, and handed over to be told here.
+            why = std::string("the device-change watcher can't be started: ") + e.what();
+        }
         if (!why.empty()) {
-            thread_.join();  // it has returned already
+            thread_.join();  // it is on its way out already
             return false;
         }
         return true;
     }
 
 private:
+    // The thread's whole life: opens the watch, hands over how that went, and waits. What is
+    // thrown while opening goes to Start; leaving the thread, it would end the program.
     void Run(std::promise<std::string>& ready);
+    // Makes the window and registers it. Returns what failed, empty when nothing did.
+    std::string Open(Watch& watch);
+    // Tells the listeners of changes and interrupts until the source is stopped.
+    void WaitUntilStopped();
+    // Readies the thread to wait again after a wait that failed; false when it is to end.
+    bool RecoverFromFailedWait();
+    // Tell, with whatever a listener throws kept from the thread and from the system's frames.
+    void TellListeners() noexcept;
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
     Unique<EventTraits> stop_;
-    HANDLE interrupt_;  // the thread's own once it runs
+    HANDLE interrupt_;  // the thread's own once it runs; null when there is none to wait for
     std::thread thread_;
 };
 
 void WindowsDeviceChanges::Run(std::promise<std::string>& ready) {
+    Watch watch;
+    std::string why;
+    try {
+        why = Open(watch);
+    } catch (...) {
+        ready.set_exception(std::current_exception());
+        return;
+    }
+    const bool opened = why.empty();
+    ready.set_value(std::move(why));
+    if (opened) {
+        WaitUntilStopped();
+    }
+}
+
+std::string WindowsDeviceChanges::Open(Watch& watch) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -105,30 +148,26 @@
     windowClass.lpszClassName = kDeviceChangesWindowClass;
     // Registered once for the process; a source opened later (or at the same time) finds it.
     if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        ready.set_value(Failed("the device-change window's class can't be registered"));
-        return;
-    }
-    Unique<WindowTraits> window(CreateWindowExW(0, kDeviceChangesWindowClass, L"", 0, 0, 0, 0, 0,
-                                                HWND_MESSAGE, nullptr, instance, this));
-    if (!window) {
-        ready.set_value(Failed("the device-change window can't be made"));
-        return;
+        return Failed("the device-change window's class can't be registered");
+    }
+    watch.window.reset(CreateWindowExW(0, kDeviceChangesWindowClass, L"", 0, 0, 0, 0, 0,
+                                       HWND_MESSAGE, nullptr, instance, this));
+    if (!watch.window) {
+        return Failed("the device-change window can't be made");
     }
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = kHidInterfaceClass;
-    // Declared after the window, so unregistered before it is destroyed.
-    const Unique<NotificationTraits> registration(
-        RegisterDeviceNotificationW(window.get(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
-    if (!registration) {
-        ready.set_value(Failed("device notifications can't be registered"));
-        return;
-    }
-    ready.set_value({});
-
-    HANDLE waitFor[2] = {stop_.get(), interrupt_};
-    DWORD count = interrupt_ ? 2 : 1;
+    watch.registration.reset(
+        RegisterDeviceNotificationW(watch.window.get(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+    if (!watch.registration) {
+        return Failed("device notifications can't be registered");
+    }
+    return {};
+}
+
+void WindowsDeviceChanges::WaitUntilStopped() {
     while (true) {
         // The system's notifications are sent messages, handled inside PeekMessageW; the queue
         // is emptied before each wait, so whatever comes after wakes it.
@@ -136,19 +175,45 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&message);
         }
+        // Looked at anew each time: a failed wait may have shown the interrupt event to be gone.
+        const HANDLE waitFor[2] = {stop_.get(), interrupt_};
+        const DWORD count = interrupt_ ? 2 : 1;
         const DWORD woke =
             MsgWaitForMultipleObjectsEx(count, waitFor, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0) {
             return;
         }
         if (count == 2 && woke == WAIT_OBJECT_0 + 1) {
-            Tell();  // interrupted: the loops look at their flag
-        } else if (woke == WAIT_FAILED) {
-            if (count == 1) {
-                return;  // can't happen with our own event; the loops' timers remain
-            }
-            count = 1;  // an interrupt event no longer valid tells nothing more
-        }
+            TellListeners();  // interrupted: the loops look at their flag
+        } else if (woke == WAIT_FAILED && !RecoverFromFailedWait()) {
+            return;
+        }
+    }
+}
+
+bool WindowsDeviceChanges::RecoverFromFailedWait() {
+    if (interrupt_) {
+        // Asked by itself, the event shows whether the wait failed because of it.
+        const DWORD interrupted = WaitForSingleObject(interrupt_, 0);
+        if (interrupted == WAIT_FAILED) {
+            interrupt_ = nullptr;  // an interrupt event no longer valid tells nothing more
+            return true;
+        }
+        if (interrupted == WAIT_OBJECT_0) {
+            TellListeners();  // asking has reset the event, so no later wait would see it
+        }
+    }
+    // The pause ends early when the source is stopped. Our own event can't fail; if it did,
+    // waiting again would only spin, and the loops' timers remain.
+    return WaitForSingleObject(stop_.get(), kFailedWaitPauseMs) == WAIT_TIMEOUT;
+}
+
+void WindowsDeviceChanges::TellListeners() noexcept {
+    // A listener only notes the change, and the loops list on their safety net regardless, so
+    // an exception loses little here.
+    try {
+        Tell();
+    } catch (...) {
     }
 }
 
@@ -168,12 +233,7 @@
                 reinterpret_cast<WindowsDeviceChanges*>(GetWindowLongPtrW(window, GWLP_USERDATA));
             if (source && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE ||
                            wParam == DBT_DEVNODES_CHANGED)) {
-                // An exception must not unwind through the system's frames; a listener only
-                // notes the change, and the loops list on their safety net regardless.
-                try {
-                    source->Tell();
-                } catch (...) {
-                }
+                source->TellListeners();
             }
             return TRUE;  // grants a query to remove, which this window never holds up
         }
